Two registry tests promise more than they check. ADamagedHiveIsReportedAndNeverOverwritten confirms that opening and creating a key answer ERROR_BADDB, but it never looks at the hive file afterwards, so a call that reports the damage and still rewrites the file would pass. TwoProcessesWritingOneHiveLoseNothing only counts the values, so a value with wrong contents goes unnoticed. Please make the first test confirm that the damaged file is untouched after an open, a create and a value write, and the second confirm what each written value holds. Both guard users' stored data.

The name ADamagedHiveIsReportedAndNeverOverwritten makes two claims, and the body supports only the first. It puts "not a hive\n" into HKLM.hive, expects ERROR_BADDB from RegOpenKeyExW and from RegCreateKeyExW, and ends there. The file is never read again, so the claim that it is never overwritten rests on the return codes alone.

A return code is weak evidence here. The registry header says that every write re-reads the hive under an exclusive lock and then replaces it atomically. A fault in that sequence could replace the file with a fresh, empty hive and still return ERROR_BADDB for the call. For a user, that is the worst outcome, because a damaged file that might have been repaired by hand is gone.

To make that concrete, suppose RegCreateKeyExW for SOFTWARE\Y returns ERROR_BADDB but leaves an empty hive behind. With the present lines both expectations hold and the test passes. With the file compared after the call, the text read back is no longer "not a hive\n" and the test fails, with a message that names the create as the step that changed the file.

TwoProcessesWritingOneHiveLoseNothing has a similar gap. It sums up forty values from each of two writers by calling RegQueryInfoKeyW and comparing the count with 2 * kValues, which is 80. That catches a value that has vanished, because the names differ between writers. It says nothing about the contents of the values that remain.

The numbers being written hide a further problem. Both children store i, so w0_39 and w1_39 both hold 39. Even if I read the values back, a mix-up between the two writers at the same index would be invisible. Storing writer * kValues + i gives writer 0 the numbers 0 to 39 and writer 1 the numbers 40 to 79, so w1_39 holds 79 and no two values share a number. If w1_39 came back as 39, the count would still be 80, but the comparison with 79 would fail.

The children and the parent must agree on names and numbers. I therefore want one place that builds the name and one that computes the number, both used on writing and on reading. Two small lambdas at the top of the test are enough, because nothing outside the test needs them. They are defined before the forks, so the children and the parent run the same code. The note about widening plain ASCII names moves along with the name construction.

For the read-back I query each value by name instead of enumerating. A query by name ties a number directly to the writer and index that should have produced it, and a trace with both makes a failure easy to place. I also check the type, since a DWORD that turned into another type is damage too. The existing count check stays, because it is the one that would notice an extra value that neither writer made.

The damaged-hive test needs to read the file's exact bytes and replace the file's contents. DeepRegistry already has plant and hive_text for exactly that, but the test belongs to the plain Registry fixture. Moving the test to DeepRegistry would work, yet it has nothing to do with depth and already makes its own key first. Writing a second pair of file helpers inside the test would duplicate code. Moving the two helpers up into Registry serves both fixtures, and DeepRegistry inherits them unchanged in behaviour.

The hive_ member is what stands in the way of a simple move, because it is filled in by DeepRegistry's SetUp once root_ is known. A small function that builds the path from root_ on demand removes the need for a SetUp in Registry. DeepRegistry then keeps only the SetUp that creates SOFTWARE, which is still needed because an ofstream does not create folders. The damaged-hive test gets its folder from the key SOFTWARE\X that it creates first. The comment at the top, which says that DeepRegistry adds direct access to the hive file, becomes false and has to be corrected.

One existing check must not get lost on the way. The present test asserts that fopen succeeds, while plant reports nothing if the file cannot be opened. Asserting that hive_text returns the planted text straight after plant covers that case and is stricter, since it also proves that the bytes arrived. After that, each comparison starts from a known state. Because hive_text opens the path anew on every call, it also sees a file that was swapped in by an atomic replacement, which an already open stream would miss.

I compare after each call rather than once at the end, so that a failure points to the operation responsible. I also add a value write directly on HKEY_LOCAL_MACHINE. Setting a value is a write that needs no subkey to be opened beforehand, so it reaches the damaged file without depending on an earlier step. It should answer ERROR_BADDB like the create, since the header describes every write as re-reading the hive first. The planted text is only eleven bytes long, so a plain EXPECT_EQ prints something readable.

These changes should pin down two things: a damaged hive survives a read and two kinds of write byte for byte, and both writers' values come back with the right name, type and number. I leave other forms of damage out, because the answer for something like an empty file is a separate question that would have to be checked against the registry first. No registry behaviour changes, and none of the present expectations is dropped.

@@ -3,8 +3,8 @@
  * Most tests go through the calls alone. Others write or read the machine hive's file directly, to
  * check that it is saved faithfully and that damage is noticed. Forked children are used where two
  * processes must write at once or where a failure could kill the process. The Registry fixture
- * supplies short helpers for creating keys and setting values, and DeepRegistry adds direct access
- * to the hive file.
+ * supplies short helpers for creating keys, setting values and reaching the machine hive's file,
+ * and DeepRegistry makes sure that the file's folder exists before a test begins.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +40,19 @@
   static LONG set_text(HKEY key, const WCHAR* name, const std::u16string& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  }
+  // The machine hive's file. Built on demand, as root_ is known only after SetUp.
+  std::string hive_path() const { return root_ + "/registry/HKLM.hive"; }
+  // Replaces the whole hive file, whose folder must exist already: a test creates a key first.
+  // The stream closes on return, so the text is in the file before the next registry call.
+  void plant(const std::string& text) const {
+    std::ofstream out(hive_path(), std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  // Returns the exact bytes, and an empty string if the file cannot be opened.
+  std::string hive_text() const {
+    std::ifstream in(hive_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -189,11 +202,19 @@
 }
 
 // If a process saved the hive from a stale copy, it would wipe out what the other had just added.
-// The value names differ between writers, so such a loss shows as a count below 80.
+// The value names differ between writers, so such a loss shows as a count below 80. The numbers
+// differ as well, so a value with another value's contents shows when it is read back.
 TEST_F(Registry, TwoProcessesWritingOneHiveLoseNothing) {
   // Made before the forks, so the children only open the key and compete over values alone.
   RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared"));
   constexpr int kValues = 40;
+  // Widening char by char is enough, as the names are plain ASCII such as w1_39.
+  const auto value_name = [](int writer, int i) {
+    const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+    return std::u16string(name.begin(), name.end());
+  };
+  // Writer 0 stores 0 to 39 and writer 1 stores 40 to 79.
+  const auto value_number = [](int writer, int i) { return static_cast<DWORD>(writer * kValues + i); };
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     pid_t child = fork();
@@ -202,10 +223,7 @@
       HKEY key = nullptr;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) _exit(2);
       for (int i = 0; i < kValues; ++i) {
-        std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-        // Widening char by char is enough, as the names are plain ASCII such as w1_39.
-        std::u16string wide(name.begin(), name.end());
-        if (set_dword(key, wide.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS) _exit(3);
+        if (set_dword(key, value_name(writer, i).c_str(), value_number(writer, i)) != ERROR_SUCCESS) _exit(3);
       }
       _exit(0);
     }
@@ -224,6 +242,18 @@
                              nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, static_cast<DWORD>(2 * kValues));
+  // The count alone would not notice a value that holds the wrong number.
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int i = 0; i < kValues; ++i) {
+      SCOPED_TRACE("writer " + std::to_string(writer) + ", value " + std::to_string(i));
+      DWORD type = 0, value = 0, size = sizeof value;
+      EXPECT_EQ(RegQueryValueExW(key, value_name(writer, i).c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&value), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(value, value_number(writer, i));
+    }
+  }
   RegCloseKey(key);
 }
 
@@ -231,17 +261,21 @@
   RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X"));
   // The file is replaced behind the registry's back, so the next call has to look at the file
   // again and not answer from what it knew before.
-  std::string hive = root_ + "/registry/HKLM.hive";
-  FILE* f = fopen(hive.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("not a hive\n", f);
-  fclose(f);
+  const std::string damaged = "not a hive\n";
+  plant(damaged);
+  // plant() reports no failure itself, so this makes sure that the damage is in place.
+  ASSERT_EQ(hive_text(), damaged);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\X", 0, KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(hive_text(), damaged) << "opening a key changed the file";
   // Creating a key has to load the hive first, so it meets the same damage and must fail instead
   // of starting afresh.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Y", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_BADDB);
+  EXPECT_EQ(hive_text(), damaged) << "creating a key changed the file";
+  // A value set directly on the top key needs no other key to be opened before it.
+  EXPECT_EQ(set_dword(HKEY_LOCAL_MACHINE, u"Probe", 1), ERROR_BADDB);
+  EXPECT_EQ(hive_text(), damaged) << "setting a value changed the file";
 }
 
 // A hive whose only key chain is `depth` keys named "k" deep, the deepest holding a DWORD 7,
@@ -275,20 +309,7 @@
     Registry::SetUp();
     // The machine hive's folder.
     RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SOFTWARE"));
-    hive_ = root_ + "/registry/HKLM.hive";
-  }
-  // Replaces the whole hive file. The stream closes on return, so the text is in the file before
-  // the next registry call.
-  void plant(const std::string& text) const {
-    std::ofstream out(hive_, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  // Returns the exact bytes, and an empty string if the file cannot be opened.
-  std::string hive_text() const {
-    std::ifstream in(hive_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::string hive_;
+  }
 };
 
 TEST_F(DeepRegistry, AHiveIsWrittenBackAsItWasRead) {
